The chart benchmarks time a single history length: one vehicle with 10,000 added readings. The figures therefore cannot tell whether drawing time follows the number of rows or grows faster. Time the chart alone on shorter histories as well, and keep the existing benchmarks and their targets.

The figures must also be trustworthy. A step that leaves the chart without the added readings is currently timed like any other, so an empty chart can meet its target. Report that as a benchmark error. Repeated runs must measure the same seeded vehicle, with vehicle loading and its pending window events kept out of the timing.

The seeding selects one vehicle, the last by plate, and gives it `kReadings` rows, so both benchmarks describe a history of about 10,000 readings. A single point says whether the 200 ms target is met, but nothing about the shape of the cost. If something in the drawing became quadratic, the figure would rise without showing why. Two shorter histories next to the long one let a reader compare `step_ms` with `rows` and see whether they move together.

There is also a gap in what the existing figures mean. `timed` adds up the time of each step and passes `RowCount()` to `reportStep`, but it never compares that count with anything. `GraficoKm` documents that a failed read leaves the chart without rows, and `reportStep` sets `met` from the time alone. A drawing of nothing is probably very fast, so it would show `met` as 1 beside `rows` as 0, and a reader who looks only at `met` would take it for a success.

For the data I keep a single fleet copy and a single window, and spread the histories over the last three vehicles by plate. The last one still gets `kReadings`, so the existing benchmarks keep their vehicle, and the next two get 3,000 and 1,000 readings. One seeded window per length would also work, but it would mean three copies of the fleet and several main windows alive at once, all sharing one database object. Adding rows to one vehicle between runs would need a second connection writing while the program's own connection is open, and the header of `SDKDatabase` advises against that.

`SeededWindow` expects the seed function to return one plate, so the function still returns the plate of the 10,000-reading vehicle and records all three plates in a hash keyed by history length. I read the vehicles completely and call `finish()` before the first insert, as the present code does. The prepared insert is reused for each vehicle with freshly bound values. A fleet with fewer than three vehicles now throws, where today only an empty fleet does. The synthetic fleet is probably much larger than that, but this should be checked against its builder.

Take the 3,000 entry as an example. The bound limit is 2999, so the recursive query yields `i` from 0 to 2999. That is 3,000 readings, whose km run from 200000 down to 170010. Under the present lines that vehicle gets no added readings at all. For the last vehicle the limit stays 9999 and the km still run from 200000 down to 100010. A vehicle may have readings of its own besides the added ones, so the row count can exceed the history length. For that reason the check asks for at least that many rows, not for an exact match.

Each benchmark now has to choose its vehicle, and `timed` is the natural place because it already wraps every measurement. It sets the plate and calls `LoadVeicolo`, the same sequence `SeededWindow` uses, and then selects tab 2. I move the tab selection there from `bench()` because I cannot be sure that loading a vehicle leaves the chart's tab in front. The step receives the window as a parameter, so the benchmark bodies no longer need to fetch it themselves.

Switching vehicles creates work that must not count as drawing time. `DrawKmChart` is documented to let pending window events run, so repaints left over from the load would land in the first timed step. A `processEvents()` call before the loop clears what is pending at that point. This also moves any events left from the window's first show out of the first step of `BM_Chart_Draw`, so that figure may drop slightly.

Repetitions need care as well. `BM_Chart_ListAndChart` ends with `release()`, which hides the window and points the shared database at the original fleet. If the benchmark library then repeats that benchmark, today's code times a hidden window on a file without the added readings. With the new row check, such a repetition would probably stop with an error. `timed` therefore points the database back at the copy and shows the window before it loads the vehicle. The shorter histories are registered ahead of the releasing benchmark, so in registration order the window is still released at the end.

The row check sits inside the loop, after the elapsed time has been added, so it covers every step and not just the last one. With 0 rows against 10,000 expected, the present code goes on to report counters. The new code calls `SkipWithError` and returns, which the benchmark library permits from inside its loop. Because the return only leaves `timed`, `BM_Chart_ListAndChart` still reaches `release()` after a failure.

The shorter histories use the same 200 ms target, since I have no basis for a tighter one; their value lies in the comparison. To verify the change, I would run all the chart benchmarks once and then with several repetitions, and confirm that `rows` is at least 10,000, 3,000 or 1,000 as appropriate each time. Temporarily making a step read a vehicle that was not seeded should produce the error and no counters.

@@ -1,5 +1,6 @@
 // The odometer chart on a copy of the benchmark fleet where one vehicle has 10,000 more odometer
 // readings: the chart drawn alone (target 200 ms), and the odometer list reloaded with its chart.
+// Two more vehicles have shorter histories, drawn alone too: how the time grows with the rows.
 
 #include "WindowSetup.h"
 #include "mainwindow/Main.h"
@@ -7,6 +8,8 @@
 #include "records/RecordLists.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,11 +21,15 @@
 namespace {
 
 constexpr int kReadings = 10000;
+// The readings added to the last vehicles of the fleet copy (by plate), the last vehicle first.
+constexpr int kHistories[] = {kReadings, 3000, 1000};
 
-// Gives the last vehicle of the fleet copy (by plate) one reading a day back from the fleet's
-// today, before the program's own connection opens the file; returns its plate.
+// The plate of the vehicle with each history, by its number of added readings.
+QHash<int, QString> plates;
+
+// Gives each vehicle of kHistories its readings, one a day back from the fleet's today, before
+// the program's own connection opens the file; returns the plate of the one with kReadings.
 QString seed(const QString& file) {
-    QString targa;
     const QString name = QStringLiteral("bench_chart");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -30,60 +37,81 @@
         if (!db.open())
             throw std::runtime_error("fleet copy not opened");
         QSqlQuery v(db);
-        if (!v.exec(QStringLiteral("SELECT IDVeicolo, Targa FROM Veicoli ORDER BY Targa DESC LIMIT 1")) || !v.next())
-            throw std::runtime_error("no vehicle in the fleet");
-        const qint32 id = v.value(0).toInt();
-        targa = v.value(1).toString();
+        if (!v.exec(QStringLiteral("SELECT IDVeicolo, Targa FROM Veicoli ORDER BY Targa DESC")))
+            throw std::runtime_error(v.lastError().text().toStdString());
+        QList<qint32> ids;
+        for (const int readings : kHistories) {
+            if (!v.next())
+                throw std::runtime_error("too few vehicles in the fleet");
+            ids.append(v.value(0).toInt());
+            plates.insert(readings, v.value(1).toString());
+        }
         v.finish();
         QSqlQuery r(db);
         r.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                  "INSERT INTO RilevamentiKM (IDVeicolo, Data, KMRilevati, Driver) "
                                  "SELECT ?, date(?, '-' || i || ' days'), 200000 - i * 10, 'Bench' FROM n"));
-        r.addBindValue(kReadings - 1);
-        r.addBindValue(id);
-        r.addBindValue(benchfleet::today().toString(Qt::ISODate));
-        if (!r.exec())
-            throw std::runtime_error(r.lastError().text().toStdString());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            r.addBindValue(kHistories[i] - 1);
+            r.addBindValue(ids.at(i));
+            r.addBindValue(benchfleet::today().toString(Qt::ISODate));
+            if (!r.exec())
+                throw std::runtime_error(r.lastError().text().toStdString());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return targa;
+    return plates.value(kReadings);
 }
 
 // Kept until the program ends: the window goes with the application.
 benchfleet::SeededWindow& bench() {
-    static auto* b = [] {
-        auto* window = new benchfleet::SeededWindow(seed);
-        // The chart's tab in front, so that drawing it also paints it.
-        window->w->SelectTab(2);
-        return window;
-    }();
+    static auto* b = new benchfleet::SeededWindow(seed);
     return *b;
 }
 
-void timed(benchmark::State& state, double targetMs, const std::function<void()>& step) {
+// Times `step` on the vehicle with `readings` added readings, loaded before the timing starts.
+void timed(benchmark::State& state, int readings, double targetMs, const std::function<void(Main&)>& step) {
+    Main& w = *bench().w;
+    // A repeated run finds the window released: back to the fleet copy, and shown again.
+    useSharedDatabaseFile(bench().file);
+    w.show();
+    w.setTargaCorrente(plates.value(readings));
+    w.LoadVeicolo();
+    // The chart's tab in front, so that drawing it also paints it.
+    w.SelectTab(2);
+    QCoreApplication::processEvents();
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        step();
+        step(w);
         totalMs += double(t.nsecsElapsed()) / 1e6;
+        // A failed read leaves the chart without rows: that time is not a drawing's.
+        if (w.Grafico().RowCount() < readings) {
+            state.SkipWithError("the chart lacks readings of its vehicle");
+            return;
+        }
     }
-    benchfleet::reportStep(state, totalMs, targetMs, bench().w->Grafico().RowCount());
+    benchfleet::reportStep(state, totalMs, targetMs, w.Grafico().RowCount());
 }
 
 void BM_Chart_Draw(benchmark::State& state) {
-    Main& w = *bench().w;
-    timed(state, 200, [&] { w.DrawKmChart(); });
+    timed(state, kReadings, 200, [](Main& w) { w.DrawKmChart(); });
+}
+
+// The argument is one of the shorter histories of kHistories.
+void BM_Chart_DrawShorter(benchmark::State& state) {
+    timed(state, int(state.range(0)), 200, [](Main& w) { w.DrawKmChart(); });
 }
 
 void BM_Chart_ListAndChart(benchmark::State& state) {
-    Main& w = *bench().w;
-    timed(state, 400, [&] { w.Lists().LoadRilevamentiKM(); });
+    timed(state, kReadings, 400, [](Main& w) { w.Lists().LoadRilevamentiKM(); });
     bench().release();
 }
 
 } // namespace
 
 BENCHMARK(BM_Chart_Draw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Chart_DrawShorter)->Arg(kHistories[1])->Arg(kHistories[2])->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Chart_ListAndChart)->Unit(benchmark::kMillisecond)->Iterations(5);
